The plain index layout test should really prove the key order. Its keys are single bytes from 1 to 100, so a builder that sorts bytes as signed values passes, and the order check reads just the first entry of the first leaf. We want keys on both sides of 0x80 and all 100 entries checked for key, zero padding and record, because lookups depend on that order.

The plain tree test feeds the builder 100 one-byte keys in descending order, from byte 100 down to byte 1, and then looks at the first entry of the first leaf. That entry must hold key 1 and record 100. The intention is to show that the builder sorts the keys itself, but the input and the check are both too weak for that. No key reaches 0x80, so signed and unsigned comparison give the same order. And once the first entry is right, the key and record checks on this leaf say nothing about the 99 keys that follow.

The index is compared by unsigned bytes; CompareKeys is declared with exactly that order. A sort that treats char as signed is the classic way to get this wrong, and it would produce a tree that a reader searching in unsigned order cannot use. I therefore move the keys to bytes 200 down to 101, which straddles 0x80. The number of entries and the key length stay the same, so the 42 entries in the first leaf, the three leaves and the two levels are still what the test should expect.

With the present keys, signed and unsigned sorting both put key 1 with record 100 first, and the test passes either way. With the new keys, record i + 1 belongs to key 200 - i, so unsigned order starts with key 101 and record 100. Signed order would start with byte 128, which is -128 as a signed char and belongs to record 73, so the first-entry check alone already fails. A mix-up further along needs more: if the records of keys 150 and 151 were exchanged, the first entry would still be correct, and only a check of all the entries notices.

For that I collect the entries of the leaves from left to right into one string, taking from each leaf as many 12-byte entries as its count says. The total must be 101 entries, the keys plus the end marker. Entry i of the first 100 must then hold key 101 + i, seven zero bytes of padding and record 100 - i. I assert the total size before reading, so a wrong count stops the test there instead of letting the loop read past the collected bytes. Joining the leaves also means that the step from one leaf to the next is covered by the same loop, without spelling out how many entries each leaf holds.

I could instead call CompareKeys directly with a high byte and a low byte, but that would only test the helper, not the order in which BuildIndex writes the entries. I keep the two first-entry checks, with the expected key raised to 101, because they state the leaf layout plainly at fixed offsets. The end marker does not need a place in the loop, since the last leaf is examined separately right after. Each failure message carries the entry index, so a wrong order can be located.

@@ -57,10 +57,10 @@
     // entries after the 4-byte block header.
     spec.keyLength = 8;  // E = 12, 42 entries a block
     std::vector<IndexEntry> entries;
-    // Keys run from byte 100 down to byte 1, so only the builder's own sort can put record 100
-    // first.
+    // Keys run from byte 200 down to byte 101, so only the builder's own sort can put record 100
+    // first. They lie on both sides of 0x80, so a sort by signed char would start with byte 128.
     for (int i = 0; i < 100; ++i)
-        entries.push_back({std::string(1, static_cast<char>(100 - i)), i + 1});
+        entries.push_back({std::string(1, static_cast<char>(200 - i)), i + 1});
     BuiltIndex idx = BuildIndex(spec, entries);
     // 101 entries at 42 a block make leaves of 42, 42 and 17, and one root over the three leaves
     // gives two levels.
@@ -80,8 +80,24 @@
     const std::size_t leaf1 = static_cast<std::size_t>(idx.leaves[0]) * 512;
     EXPECT_EQ(U(b, leaf1, 2), 42u);
     EXPECT_EQ(U(b, leaf1 + 2, 2), static_cast<std::uint32_t>(idx.leaves[1]));
-    EXPECT_EQ(U(b, leaf1 + 4, 1), 1u);        // smallest key first
+    EXPECT_EQ(U(b, leaf1 + 4, 1), 101u);      // smallest key first
     EXPECT_EQ(U(b, leaf1 + 4 + 8, 4), 100u);  // its record
+
+    // The entries of all leaves, left to right: the 100 keys in unsigned byte order, each padded
+    // with zeros to 8 bytes and followed by its own record, then the end marker.
+    std::string walked;
+    for (const std::int32_t block : idx.leaves) {
+        const std::size_t leaf = static_cast<std::size_t>(block) * 512;
+        walked += b.substr(leaf + 4, U(b, leaf, 2) * 12);
+    }
+    ASSERT_EQ(walked.size(), 101u * 12u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::size_t at = i * 12;
+        EXPECT_EQ(U(walked, at, 1), 101 + i) << "entry " << i;
+        EXPECT_EQ(walked.substr(at + 1, 7), std::string(7, '\0')) << "entry " << i;
+        EXPECT_EQ(U(walked, at + 8, 4), 100 - i) << "entry " << i;
+    }
+
     const std::size_t last = static_cast<std::size_t>(idx.leaves[2]) * 512;
     // The last leaf's next pointer is 0xFFFF, and its final entry is the all-0xFF end marker, key
     // and record alike.
